The reply texts that the tax number tests write by hand go only to the VIES reader. The TIN reader, `OdpowiedzCheckTin`, is never given such a text directly, so a truncated TIN answer read as a confirmation could go unnoticed, as could an explicit "syntax not valid" confused with silence about the syntax.

Please have the tests hold the TIN reader to the refusals already expected of the VIES reader. They should also pin that an absent, a false and a true `validSyntax` stay distinct, and that a fault raises with its code as the message. The new cases should need no running service.

The reply reader test keeps an array of texts, `odpowiedzi`, that are not complete answers, and its loop passes each of them to `NS_checkVatService::OdpowiedzCheckVat`, expecting an `Exception`. The test on escaped line ends also calls that function with a handwritten envelope. The TIN binding has a counterpart, `NS_checkTinService::OdpowiedzCheckTin`, whose contract is to raise for a fault or an unreadable answer, but these tests never give it a handwritten text.

The gap matters because `SprawdzNIP` asks the TIN service first for a foreign number and turns to VIES only when that fails. If the TIN reader accepted half an answer, a number could be confirmed before VIES was consulted. An empty reply and a fault probably reach this reader through the port in other tests already, but a port test depends on what the service at the other end sends. A reply that breaks off in the middle is easiest to supply as a plain string.

For the refusals I reuse the array instead of copying it. Apart from the texts cut off inside a particular response element, its contents have nothing to do with VIES: an empty string, blanks, a foreign root, an empty body and an unclosed envelope are no answer from either service. The loop therefore calls both readers on each text, and the failure message starts with VIES or TIN, because the text alone would no longer say which reader accepted it. A second test with its own array would let the two lists drift apart.

The array also needs a truncated TIN answer. Take `<Envelope><Body><checkTinResponse><validStructure>true`. Today the array has only the VIES form, which ends after `<valid>true`, and only the VIES reader sees it. With the new case, both readers get both truncated texts and must raise on each. A TIN reader that kept what it had parsed so far would return `validStructure` as true, and the loop would then fail. I place this text before the VIES one, so that the text ending in `<valid>true` stays last in the array.

The second gap is `validSyntax`, an optional bool in which an absent value counts as false. The port test that ends just before the certificate test reads it with `value_or(false)`. For a reply containing `<validSyntax>false</validSyntax>` that expression gives false, and for a reply without the element it also gives false, so it cannot tell the two apart. Comparing the optional itself can: the first reply must give an optional that holds false, and the second must give `std::nullopt`. A third reply with true completes the set.

I put these three replies in a test of their own, because it needs neither a port nor the test settings. Each reply is otherwise complete, with a country code, a number, a date and a structure verdict, so that only the `validSyntax` element varies. The test also checks `tinNumber` and `validStructure`, which shows that the rest of the reply was read. I leave the date unchecked, and I do not carry over the VIES leniency about `1` or an unreadable date, because nothing in the TIN contract promises either. The comment on that leniency now has to name the VIES reader, since the loop above it uses two.

For the fault, a small test gives the TIN reader an envelope whose fault string is `INVALID_INPUT` and expects exactly `u"INVALID_INPUT"` from `GetMessage`. Comparing the whole message would catch a prefix or an added description. I do not repeat the escaping of line ends for TIN: the two readers probably share that code, but that still has to be checked, and this test should rest only on the promise that a fault raises with its code.

The opening comment speaks of one reader of SOAP replies, so it changes to the plural. Only tests and comments are involved, and the readers keep their behaviour. Both VIES expectations around the loop stay in place: each text must still raise, and the complete answer must still be read as before. The existing texts keep their relative order.

@@ -1,7 +1,7 @@
 /*
  * Checks how tax numbers are classified and verified, first through the static functions of
  * TDmKLVImportDanychKontrahenta and then one layer down, through the TIN and VIES ports and the
- * reader of SOAP replies. Tests that expect an answer from a service first create a
+ * readers of their SOAP replies. Tests that expect an answer from a service first create a
  * TUstawieniaTestowe and keep it in scope during the calls, because the default addresses come
  * from process-wide settings. The number sent selects the reply, so rows such as DE555555555 stand
  * for one service outcome each. Failures surface either as an exception, at port level, or as a
@@ -338,6 +338,29 @@
     EXPECT_TRUE(port->checkTin(&zapytanie)->validSyntax.value_or(false));
 }
 
+// The replies are written here, so no service is needed. An explicit false and a missing member
+// look alike through value_or(false); the comparison of the optional itself tells them apart.
+TEST(TaxNumberCheck, TinReplyReaderKeepsSilenceApartFromFalse) {
+    struct Case {
+        const char* element;
+        std::optional<bool> skladnia;
+    } cases[] = {
+        {"", std::nullopt},
+        {"<validSyntax>false</validSyntax>", false},
+        {"<validSyntax>true</validSyntax>", true},
+    };
+    for (const Case& c : cases) {
+        const auto r = NS_checkTinService::OdpowiedzCheckTin(
+            "<Envelope><Body><checkTinResponse><countryCode>DE</countryCode><tinNumber>12345</tinNumber>"
+            "<requestDate>2024-03-01</requestDate><validStructure>true</validStructure>" +
+            std::string(c.element) + "</checkTinResponse></Body></Envelope>");
+        ASSERT_TRUE(r) << c.element;
+        EXPECT_EQ(r->tinNumber, u"12345") << c.element;
+        EXPECT_TRUE(r->validStructure) << c.element;
+        EXPECT_EQ(r->validSyntax, c.skladnia) << c.element;
+    }
+}
+
 TEST(TaxNumberCheck, ServiceWithAnotherHostsCertificateIsRefused) {
     nettest::TUstawieniaTestowe ustawienia;
     // An address passed explicitly takes the place of the configured one. The request below is the
@@ -360,10 +383,15 @@
         "<a/>",
         "<Envelope><Body/></Envelope>",
         "<x:Envelope xmlns:x='u'><x:Body><x:Fault/></x:Body>",
+        "<Envelope><Body><checkTinResponse><validStructure>true",
         "<Envelope><Body><checkVatResponse><valid>true",
     };
-    for (const char* o : odpowiedzi) EXPECT_THROW(NS_checkVatService::OdpowiedzCheckVat(o), Exception) << o;
-    // Within a complete answer the reader is lenient: "1" counts as true, a date that cannot be
+    // None of the texts is an answer from either service, so both readers get all of them.
+    for (const char* o : odpowiedzi) {
+        EXPECT_THROW(NS_checkVatService::OdpowiedzCheckVat(o), Exception) << "VIES: " << o;
+        EXPECT_THROW(NS_checkTinService::OdpowiedzCheckTin(o), Exception) << "TIN: " << o;
+    }
+    // Within a complete answer the VIES reader is lenient: "1" counts as true, a date that cannot be
     // read becomes 0 and a missing name stays absent.
     const auto r = NS_checkVatService::OdpowiedzCheckVat(
         "<Envelope><Body><checkVatResponse><valid>1</valid><requestDate>zly</requestDate></checkVatResponse>"
@@ -371,6 +399,17 @@
     EXPECT_TRUE(r->valid);
     EXPECT_EQ(r->requestDate, 0);
     EXPECT_FALSE(r->name);
+}
+
+// A fault given straight to the TIN reader raises with the service's code as the whole message.
+TEST(TaxNumberCheck, TinReplyReaderRaisesTheFaultCode) {
+    try {
+        NS_checkTinService::OdpowiedzCheckTin(
+            "<Envelope><Body><Fault><faultstring>INVALID_INPUT</faultstring></Fault></Body></Envelope>");
+        ADD_FAILURE() << "no fault";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetMessage(), u"INVALID_INPUT");
+    }
 }
 
 // A fault's text is the server's and is logged: its line ends are escaped.
